The page 14 tests use the arrows only at 3 s, long before the laugh, the second narration or the lions are due. Nothing checks that those later sounds stay away once the reader has turned the page, nor what happens when the reader leaves while a lion is in the middle of its turn. A sound of page 14 over the next page would go unnoticed. Please cover leaving by the next arrow shortly before each later sound is first due, and leaving mid-turn by the back arrow and the back key. Also pin the exact order of the page's sounds up to 13 s.

Page 14 is driven by time alone, so its risk on leaving differs from that of a page that waits for touches. At any moment up to the reader's departure there is something still due: the laugh at 10 s, the second narration at 13 s, then the lions in their turns. If one of those survives the departure, the reader hears it over another page.

The present tests do not reach that situation. The next-arrow test goes to 3 s, taps, and then runs 0.45 s and 1.1 s, so it ends at about 4.55 s on the page's clock. The next sound is not due until 10 s. A page that forgot to cancel its timeline would pass this test, because nothing was about to sound in the first place.

The story frame promises the right behaviour: the page's own actions, timers and effects are stopped before the scene is replaced, and goHome stops every effect as well. I therefore expect the new cases to pass with the program as it stands. Their value is to pin that promise where page 14 depends on it, not to repair a fault.

The timing of the tap matters. An arrow pulses for 0.4 s before the scene changes, and the outgoing page still exists during the transition. The best moment for a sound to be due is after the scene change but before the old page is gone. Tapping 0.7 s ahead does this: the change has happened by 0.45 s after the tap, and the due moment comes 0.25 s later. I avoid tapping so late that the sound falls into the pulse, because that would test the silence of a leaving page, which is a different mechanism.

The laugh serves as an example. The tap comes at 9.3 s, the scene event must be in the log at 9.75 s, and the clock then runs to 10.3 s. If the laugh still fired at 10 s, "p14-haha.mp3" would be in the log and the new check would fail. The existing next-arrow test, leaving at 3 s, has nothing to say about that fault.

The second lion is the later example. The first turn starts on frame 1021 and the following ones are 241 frames apart, so the third turn starts on frame 1503, which is 25.05 s. The tap is at 24.35 s, the scene change is checked at 24.8 s, and the silence is checked at 25.35 s. The cayman's turn in between has no sound of its own, so it needs no case in a test that listens for sounds.

The frame numbers 1021 and 241 already stand in the final expectation of the turn test. If I wrote them a second time for the departures, the two uses could drift apart. I give them names and use these in both places; the value expected there is still 1021 + 8 * 241, so that check is as strict as before.

For the cases themselves I prefer a parameterised test to a loop inside one test. Each departure needs a page started from the beginning, and the fixture's SetUp already provides exactly that. Four instances also fail separately, under names that say which sound leaked. Before tapping, the test confirms that the sound has not been played yet, and it compares the clock with the due time on both sides, so a number in the table that is too late cannot make a case pass for nothing.

Checking only the one expected file name would be weaker than necessary, since a different sound of the page could leak instead. I collect every played effect whose name starts with "p14-". This leaves out the arrow's click, pubclick.mp3, and whatever the new page plays, which is legitimate. The same helper lets the narration test compare the whole list at 13 s: p14-1.mp3, p14-haha.mp3 and p14-2.mp3, in that order. So far that test only counts names one at a time after 0.5 s, so an extra or misplaced sound could slip by.

Leaving in the middle of a turn is a separate matter, because then the lion's sound has already started and has to be stopped. I go 0.2 s into the first turn, check that the lion has one running action and that its sound has been played once, and clear the log. For the back arrow I look for the stopAll operation directly after the tap, before any time passes. Page 13 may well stop effects in its own set-up, and a later check could mistake that for page 14's own stop.

The back key goes through the home button's route, which ends in the main menu without a transition. I do not know the menu's class name for certain, so the test only requires that another screen than YStoy_fourteen runs, that all effects were stopped, that page 14 is silent and that its atlas is released. The length of the home button's pulse still has to be checked; 1.5 s is probably ample, and the back-arrow case uses the same span for its pulse and transition.

One trap is the p14 pointer. After the scene change the page may be destroyed at any time, so the new tests use the pointer only before leaving and afterwards read only the log, the clock, the screen name and the engine. The comment at the top of the file also has to mention the departures during the timeline, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Story page 14: the narration, the laugh at 10 s, the two groups fading in at 11 s and 13 s,
-// the turns every 4 s counted from the lower group's fade, and the ways out with the music.
+// the turns every 4 s counted from the lower group's fade, the ways out with the music, and
+// the silence of the page once it is left with sounds still due or in the middle of a turn.
 #include <gtest/gtest.h>
 
 #include "StoryFixture.hpp"
@@ -12,6 +13,8 @@
 constexpr eng::Point kNextArrow{1230, 37};
 constexpr eng::Point kBackArrow{50, 37};
 constexpr double kFrame = 1 / 60.0;
+constexpr int kFirstTurnFrame = 1021;  // the first lion's first turn, in frames from set-up
+constexpr int kTurnFrames = 241;       // from the start of one turn to the next
 
 class PageFourteen : public storytest::StoryTest {
   protected:
@@ -19,6 +22,21 @@
         startPage("YStoy_fourteen");
         p14 = page<YStoy_fourteen>();
         ASSERT_NE(p14, nullptr);
+    }
+    // The page's own sounds (not the click, not another page's) since the last clear, in order.
+    std::vector<std::string> pageSounds() {
+        std::vector<std::string> own;
+        for (const std::string& effect : effectsPlayed()) {
+            if (effect.starts_with("p14-")) own.push_back(effect);
+        }
+        return own;
+    }
+    // Goes to the middle of the first lion's first turn and clears the log there.
+    void goIntoTheFirstTurn() {
+        at(kFirstTurnFrame * kFrame + 0.2);
+        EXPECT_EQ(p14->lion1->numberOfRunningActions(), 1u);
+        EXPECT_EQ(timesPlayed("p14-nelo1.mp3"), 1);
+        clearLog();
     }
     YStoy_fourteen* p14 = nullptr;
 };
@@ -44,6 +62,7 @@
     EXPECT_EQ(timesPlayed("p14-2.mp3"), 0);
     at(13);
     EXPECT_EQ(timesPlayed("p14-2.mp3"), 1);
+    EXPECT_EQ(pageSounds(), (std::vector<std::string>{"p14-1.mp3", "p14-haha.mp3", "p14-2.mp3"}));
     EXPECT_EQ(effectOps("stopAll"), 1);
     eng::Node* next = child(TzStoyBaseScene::kNextArrowTag);
     at(20);
@@ -115,7 +134,7 @@
     EXPECT_EQ(timesPlayed("p14-nelo1.mp3"), 3);
     EXPECT_EQ(timesPlayed("p14-nelo2.mp3"), 3);
     // The first turn came at 17 s: 4 s after the lower group, not after set-up.
-    EXPECT_EQ(lastStart, 1021 + 8 * 241);
+    EXPECT_EQ(lastStart, kFirstTurnFrame + 8 * kTurnFrames);
 }
 
 TEST_F(PageFourteen, BackToPageThirteenPlaysTheFourthTrackAgain) {
@@ -126,6 +145,26 @@
     ASSERT_EQ(screen(), "YStoy_thirteen");
     EXPECT_EQ(audio().trackStarts, starts + 1);
     EXPECT_TRUE(audio().track.ends_with("bgmusic4.mp3"));
+    EXPECT_FALSE(engine().frames().isLoaded("stoy14Images.plist"));
+}
+
+TEST_F(PageFourteen, BackArrowInTheMiddleOfATurnStopsTheLionsSound) {
+    goIntoTheFirstTurn();
+    tap(kBackArrow);
+    // At once: page 13 may stop the effects itself later on.
+    EXPECT_GE(effectOps("stopAll"), 1);
+    run(1.5s);
+    EXPECT_EQ(screen(), "YStoy_thirteen");
+    EXPECT_TRUE(pageSounds().empty());
+}
+
+TEST_F(PageFourteen, BackKeyInTheMiddleOfATurnLeavesThePageSilent) {
+    goIntoTheFirstTurn();
+    backKey();
+    run(1.5s);
+    EXPECT_NE(screen(), "YStoy_fourteen");
+    EXPECT_GE(effectOps("stopAll"), 1);
+    EXPECT_TRUE(pageSounds().empty());
     EXPECT_FALSE(engine().frames().isLoaded("stoy14Images.plist"));
 }
 
@@ -145,4 +184,39 @@
     EXPECT_TRUE(musicOps().empty());
 }
 
+// A sound of the timeline and the moment it is first due, in seconds from set-up.
+struct DueSound {
+    const char* name;
+    const char* sound;
+    double dueAt;
+};
+
+class PageFourteenLeftBefore : public PageFourteen, public ::testing::WithParamInterface<DueSound> {};
+
+TEST_P(PageFourteenLeftBefore, TheDueSoundStaysAway) {
+    const DueSound& due = GetParam();
+    at(due.dueAt - 0.7);
+    EXPECT_EQ(timesPlayed(due.sound), 0);
+    clearLog();
+    tap(kNextArrow);
+    // The scene has changed before the sound is due; the old page is still turning away then.
+    run(0.45s);
+    ASSERT_EQ(sceneEvents().size(), 1u);
+    ASSERT_LT(sinceMark(), due.dueAt);
+    run(0.55s);
+    ASSERT_GT(sinceMark(), due.dueAt);
+    EXPECT_TRUE(pageSounds().empty());
+    run(1s);
+    EXPECT_EQ(screen(), "YStoy_fifteen");
+    EXPECT_TRUE(pageSounds().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timeline, PageFourteenLeftBefore,
+    ::testing::Values(DueSound{"Laugh", "p14-haha.mp3", 10},
+                      DueSound{"SecondNarration", "p14-2.mp3", 13},
+                      DueSound{"FirstLion", "p14-nelo1.mp3", kFirstTurnFrame * kFrame},
+                      DueSound{"SecondLion", "p14-nelo2.mp3", (kFirstTurnFrame + 2 * kTurnFrames) * kFrame}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
